File managers on Linux show a share as `smb://server/share/folder` or `nfs://server/export/folder`, and people paste that text where the program asks for a folder. Today such an address is taken for an ordinary local path, so a mounted share is not found.

`qzLocalPathOfUNC` and `qzGetUNCPath` should accept these addresses, including percent-encoded characters and an optional user name or port. An address with a server name should be treated like `//server/share/folder`. When the folder exists, `qzGetUNCPath` should hand back that network form with a trailing slash; when it does not, it should answer 2 and leave the entered text alone.

Both functions recognise a network path by its first two characters. `qzLocalPathOfUNC` turns leading double backslashes into slashes and then returns `vpath` untouched unless the text starts with `//`. `qzGetUNCPath` enters its network branch just for a leading `//` or `\\`. An address such as `smb://srv/data` starts with a scheme name, so it fails both tests although it names the same share as `//srv/data`.

Suppose `//srv/data` is mounted at `/mnt/d` and contains a folder `My Docs`. With `smb://srv/data/My%20Docs`, `qzLocalPathOfUNC` currently returns that same string, which no file function can open. `qzGetUNCPath` treats it as a local path and, following its documented contract, probably answers 1 for a local path that does not exist. The setup wizard checks the root for a result other than 0, so a valid, mounted share is most likely rejected there. The starter appends a slash to whatever `qzLocalPathOfUNC` returns, so an untranslated address would travel on as if it were a folder.

I want one conversion at the entrance of both functions, from the address to the `//server/share` form, and no second kind of lookup. The mount table handling can then stay as it is, because it already works with that form. Matching addresses directly against the mounts would mean repeating the search for the longest match with other string rules. I limit the schemes to `smb` and `nfs`, since these correspond to the network file systems that the unit documents.

Cutting off the scheme by hand would be enough for `smb://srv/data`, but not for `smb://user@SRV:445/data/My%20Docs`. `QUrl` belongs to the Qt library that is already in use, and it separates the user name and port from the host. It also decodes the path, so this address becomes `//srv/data/My Docs`. The host comes out in lower case, which should do no harm because server and share are probably compared without regard to case. The path keeps its own case.

`QUrl` has one habit that does not suit folder names typed by hand: a `#` starts a fragment and a `?` starts a query. `smb://srv/data/C#` would silently become `//srv/data/C`, which is a different folder. I therefore encode both characters before parsing, and the decoding of the path restores them. Text without one of the two schemes is returned from the original argument, so an ordinary path containing `#` is not altered. The same holds when the server name is missing, as in `smb:///data` or `nfs:/export/a`.

In `qzGetUNCPath` the remaining question is what to store. A path already written as `//srv/data` is left alone today, and I keep that. An address should not be left alone on success, because the caller would receive 0 together with text that other code does not recognise as a network path. In the example, `vpath` becomes `//srv/data/My Docs/` and the result is 0. If the folder is missing or the share is not mounted, the result is 2 and `vpath` keeps what was entered. This agrees with the header, which promises a changed path just for the result 0, and it lets a user correct the original text.

`qzLocalPathOfUNC` needs the conversion in its first line and nothing more. For the example it should yield `/mnt/d/My Docs`. An address whose share is not mounted now follows the same route as an unmounted `//` path, so by the documented contract it yields an empty text, where today the address itself comes back. That is a visible difference, but it is the answer callers already have to expect for network paths.

Tests should use a mount table of their own and pin down both functions for an `smb` address with an encoded blank, and for one with a user name and port. An `nfs` address and a folder name containing `#` deserve a case each. For `qzGetUNCPath`, one test should check the rewritten text with its trailing slash, and another should check that a result of 2 leaves the argument unchanged. A plain `//srv/data` that exists should still give 0 without gaining a slash.

@@ -4,6 +4,10 @@
  * and the longest match wins when mounts are nested. The only shared state is the name of the
  * table file; a mutex guards it and is released before the file is read. The system folder
  * function stands apart and uses only the environment and the home folder.
+ *
+ * Where a path in network form is accepted for translation, the address shown by file managers
+ * ("smb://server/share" or "nfs://server/export") is accepted too. It is brought into the
+ * "//server/share" form first, so the search in the mount table knows just that one form.
  */
 #include "foundation/ztools_shellapi_net.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QUrl>
 
 namespace {
 
@@ -112,6 +117,23 @@
     return p;
 }
 
+// The address under which file managers show a share, "smb://server/share/x" or
+// "nfs://server/export/x", in the form "//server/share/x". Any other text comes back unchanged.
+QString networkFormOfAddress(const QString& path) {
+    // A "#" or "?" typed as part of a folder name would start a fragment or a query and cut the
+    // path off there, so both are encoded before the address is taken apart.
+    const QUrl url(QString(path)
+                       .replace(QLatin1Char('#'), QLatin1String("%23"))
+                       .replace(QLatin1Char('?'), QLatin1String("%3F")));
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("smb") && scheme != QLatin1String("nfs")) return path;
+    // "smb:///data" and "nfs:/export/a" name no server and are not taken for addresses.
+    if (url.host().isEmpty()) return path;
+    // User name and port are left out, and the path is decoded:
+    // "smb://user@srv:445/data/my%20docs" becomes "//srv/data/my docs".
+    return QStringLiteral("//") + url.host() + url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 QString qzGetSystemDir() {
@@ -134,7 +156,7 @@
 }
 
 QString qzLocalPathOfUNC(const QString& vpath) {
-    QString p = vpath.trimmed();
+    QString p = networkFormOfAddress(vpath.trimmed());
     if (p.startsWith(QLatin1String("\\\\"))) p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Any other path goes back exactly as passed, blanks at its ends included.
     if (!p.startsWith(QLatin1String("//"))) return vpath;
@@ -152,13 +174,17 @@
 }
 
 int qzGetUNCPath(QString& vpath) {
-    const QString path = vpath.trimmed();
-    if (path.isEmpty()) return 1;
+    const QString given = vpath.trimmed();
+    if (given.isEmpty()) return 1;
+    const QString path = networkFormOfAddress(given);
     // A path already in network form is not rewritten; its local folder only decides between 0 and
-    // 2.
+    // 2. An address is replaced by its network form when the folder exists; otherwise the caller
+    // keeps the text as it was entered.
     if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"))) {
         const QString local = qzLocalPathOfUNC(path);
-        return !local.isEmpty() && QFileInfo(local).isDir() ? 0 : 2;
+        if (local.isEmpty() || !QFileInfo(local).isDir()) return 2;
+        if (path != given) vpath = withSlash(path);
+        return 0;
     }
     QString rest;
     const QList<NetMount> mounts = networkMounts();
